The white-balance sliders say little about themselves. A row shows the caption and the current value, but not the lowest and highest values, which can differ from camera to camera. The slider also has no accessible name of its own. Hovering over a slider or its value should show the limits currently in force, and assistive technology should get the row's caption as the slider's name.

In the present code, `addSliderRow` hands the caption, the value label and the slider to `addPanelRow`, then connects the press, release and value signals. After that, the only feedback on the row is the number written into the label. Neither limit is visible, so a label that reads 5000 does not tell the user whether there is much room left in either direction. The slider also gets no accessible name in these lines. The caption goes to `addPanelRow` as plain text and probably ends up in a separate label, so a screen reader can reach the slider without learning which quantity it controls.

The limits are not fixed at construction. The control pane passes a value, a minimum and a maximum to setters such as `setTemp` and `setGreen`, so a hint written once from the creation arguments would become wrong as soon as a camera brought its own range. I therefore read `minimum()` and `maximum()` from the slider itself and refresh the hint on `QSlider::rangeChanged`. Doing this in each setter would repeat the same step for every quantity, and it would miss a range set directly on a slider.

I prefer a tooltip to two more labels, because extra labels would take space in every row and shift the layout. The slider is a thin target, so the value label carries the same tooltip. The text consists of figures only, which means no language file needs a new entry. An ellipsis separates the two figures, because a dash next to a negative limit would be hard to read. If both limits are equal, the tooltip shows that one number instead of repeating it. The accessible name uses the same `lookupText(captionKey)` as the visible caption, so the two agree when the row is built.

Take a temperature slider created with the range 2000 to 15000. At present its tooltip is empty, and it stays empty after `setTemp(5000, 2800, 6500)`. With the new lines the tooltip is "2000 … 15000" from the start and becomes "2800 … 6500" after that call, while the label still shows the plain value. A gain slider running from -127 to 127 shows "-127 … 127". The camera wiring also calls `setRed(v)` and its relatives without a range. Those calls keep the slider's range, so the tooltip stays as it is.

The comment about capturing the label has to cover both lambdas now. The label serves as the context object of the new connection, so the connection ends if the label is destroyed before the slider. The value signal and the text written to the label are untouched. A test should pin down the initial tooltip on both widgets, the tooltip after a setter with a new range, the unchanged tooltip after a setter with only a value, the single figure for equal limits, and an accessible name equal to the looked-up caption.

@@ -29,6 +29,20 @@
 // gain slider (-127 to 127).
 int valueOf(const QSlider* s) { return s ? s->value() : 0; }
 
+// Shows the slider's present limits as the tooltip of the slider and of its value label, which is
+// the easier target of the two. The text is figures only, so it needs no entry in the language
+// files. An ellipsis separates them because a dash would run into the sign of a negative limit.
+void showRange(QSlider* slider, QLabel* label)
+{
+    const int min = slider->minimum();
+    const int max = slider->maximum();
+    // A slider that cannot move shows its one position instead of the same figure twice.
+    const QString tip =
+        min == max ? QString::number(min) : QStringLiteral("%1 \u2026 %2").arg(min).arg(max);
+    slider->setToolTip(tip);
+    label->setToolTip(tip);
+}
+
 void setText(QLabel* label, int v)
 {
     if (label)
@@ -53,9 +67,15 @@
     addPanelRow(grid, row, lookupText(captionKey), *label, slider);
     connect(slider, &QSlider::sliderPressed, this, &KvWBPanel::sliderPressed);
     connect(slider, &QSlider::sliderReleased, this, &KvWBPanel::sliderReleased);
-    // The lambda captures the label itself, so it does not depend on what the caller's pointer
+    // The lambdas capture the label itself, so they do not depend on what the caller's pointer
     // holds later.
     QLabel* shown = *label;
+    // The visible caption is not part of the slider, so assistive technology gets the name here.
+    slider->setAccessibleName(lookupText(captionKey));
+    // The setters can replace the range given here with that of the camera, so the tooltip follows
+    // the slider.
+    showRange(slider, shown);
+    connect(slider, &QSlider::rangeChanged, shown, [slider, shown] { showRange(slider, shown); });
     connect(slider, &QSlider::valueChanged, this, [this, signal, shown](int v) {
         // The signal goes out before the label is written, so text that a directly connected slot
         // puts into this label is replaced by the plain slider value.
